When a terminal's input ends while groups are still open, the interpreter keeps prompting after the end: one surplus prompt for every open group, each of them asking the finished input for another statement. It also reports every open group, although they all have the same cause, and the first report starts on the line of the last prompt. The end of the input should end the session at once: no further prompt, the prompt's line finished first, and one message, with the present wording, that names the innermost open group and its line. Sessions that end outside groups, or by quitting, should look as before.

The fault starts in `runGroup`. When `runBlock(true)` answers false, the input has ended without the group's "end", and `runGroup` throws a `ScriptError`. That is the type used for ordinary mistakes in one statement, and the `runBlock` around the group treats it as one: it catches `std::exception`, reports the message with the line of the group statement, and throws `Stop` only if `_stopsAtErrors` is set. `runTerminal` passes false for that, so the loop goes on and calls `_next()` again, on an input that has nothing more to give.

For a terminal, `_next` is the lambda in `runTerminal`, and it does not know that the input is over. It updates the jobs, writes "> ", flushes, and calls `reader.next()` a second time. The reader probably answers with an empty optional again, so the session does finish, but only after each level of nesting has gone through the same cycle of error, prompt and empty answer. That also leans on the reader behaving well when it is asked after its end, which the loop should not need.

Take an input of two lines, `group Outer` and `group Inner`, after which it ends. Under the present lines, the prompt appears before each statement and a third time when the end is found. `Inner` is then reported for line 2, a fourth prompt follows, `Outer` is reported for line 1, and a fifth prompt follows before the top-level block returns. That makes five prompts and two messages for two statements. With `group Outer` alone, there are three prompts where two would do.

The position of the message is awkward as well. The line of the last prompt is ended only after `run` has returned, by the `std::endl` near the bottom of `runTerminal`. The report of the innermost group is written before that, so where both streams go to one screen it starts directly behind "> ". The later `std::endl` then closes the line of a prompt that should not have been there at all.

The end of the input is a condition of the whole run, not of one statement, so it should leave the run in one step. `PlacedError` already has the right shape for this: it carries a line and a message, and it does not derive from `std::exception`, so the handler in `runBlock` lets it pass. If `runGroup` throws a `PlacedError` with `statement.line` and the same text, it unwinds every enclosing group without another call of `_next()`. `runTerminal` can then catch it and report it once.

The obvious smaller remedy is a flag in the lambda that makes it return an empty optional without prompting once the input has ended. It would remove the surplus prompts, but every enclosing `runBlock` would still catch and report an error of its own. The user would read one message per open group, all caused by the same missing input. A new empty type in the manner of `Stop` and `Quit` would also unwind, but the line and the message would have to travel separately or be reported before the guards close. `PlacedError` avoids both.

Reporting only the innermost group is a visible difference for nested groups, and I think it is the right one. The innermost group is the one whose "end" is due next, and its message already says that the input is over. It also matches the rule for scripts, where `readAll` finds a missing "end" before anything runs. With a single open group, the message and its line stay what they are today.

For the prompt's line, the lambda has to finish it as soon as `reader.next()` returns empty, because the report follows while the groups unwind. The line must not be ended a second time after the run, or an ordinary session would gain an empty line. After "quit", however, the lambda never sees an end, and the newline after the run is still needed. A local boolean that records whether a prompt's line is open settles both cases: a small local function ends the line only if it is open, and it is called at both places.

With that, the two-line example gives three prompts, then a line break, then one message for line 2. An input that ends outside any group writes the same characters as before: its last prompt, then one line break, only now from inside the lambda. A read error inside a group keeps its present handling, because the `ScriptError` from the reader is still caught in the lambda, reported with `reader.line()`, and followed by a new prompt.

Unwinding several groups with one exception is safe for the undo guards. Today's `ScriptError` already leaves each group's scope as an exception, and `CmUndoGuard` still logs its commands when another exception passes through; it only writes an error of its own to the log instead of throwing it. The depth counter is restored by a destructor, so it also returns to its old value. What was entered in the unfinished groups therefore stays in the history as it does now.

The jobs keep their treatment. `runTerminal` catches the `PlacedError` before `_jobs.wait()`, so running jobs are still awaited after the message. Within the catch, `report` uses the name that `run` stored in `_name`, which is "input" at that point. Scripts should not be affected: the comment in `runGroup` says that `readAll` has caught this case already, and the text in `runGroup` does not change.

A test should feed `runTerminal` the nested example and compare the number of prompts and the whole error text, expecting three prompts and a single message for line 2. A second test should use one open group and expect two prompts and the unchanged wording. Two more should pin down what must not move: an input that ends at the top level, and a session that ends by "quit" inside a group, both with exactly one line break after the last prompt. The comments on `PlacedError`, `run` and `runBlock` should state who catches what, since the solution depends on it.

@@ -3,7 +3,8 @@
  * without "end" is reported before anything runs; a terminal is read one statement at a time.
  * `run` installs the source and `runBlock` pulls statements from it, entering `runGroup` through
  * `group` and `quietly` until the matching "end". Errors are reported with their line. In scripts
- * they also throw Stop, and Quit unwinds any depth of groups and stops all jobs.
+ * they also throw Stop, and Quit unwinds any depth of groups and stops all jobs. When the input of a
+ * terminal ends inside groups, a PlacedError unwinds them all, so that nothing more is read.
  */
 #include "host/interpreter.h"
 
@@ -26,7 +27,8 @@
     return statement.word() == "group" || statement.word() == "quietly";
 }
 
-// An error with its line.
+// An error with its line. It concerns the whole input and not one statement. Therefore it is no
+// std::exception: `runBlock` lets it pass, and it leaves any number of groups.
 struct PlacedError {
     int line;
     std::string message;
@@ -86,26 +88,43 @@
     return !_jobs.takeFailure() && isWell;
 }
 
+// When the input ends inside groups, all of them are closed at once and only the innermost one is
+// reported, as for a script.
 void Interpreter::runTerminal(std::istream& terminal) {
     ScriptReader reader(terminal);
-    // A read error is reported and the prompt shown again, instead of ending the input. Events are
-    // processed before each prompt so that job lines appear first. Nullopt at the end of the input
-    // ends the run.
-    run("input", false, [this, &reader]() -> std::optional<Statement> {
-        for (;;)
-            try {
-                _jobs.update();
-                _output << "> " << std::flush;
-                return reader.next();
-            } catch (ScriptError const& error) {
-                report(reader.line(), error.what());
-            }
-    });
-    // Ends the line of the last prompt.
-    _output << std::endl;
+    bool isPromptOpen = false;
+    // Ends the line of the last prompt, unless that has been done.
+    auto const endPrompt = [this, &isPromptOpen] {
+        if (isPromptOpen) _output << std::endl;
+        isPromptOpen = false;
+    };
+    try {
+        // A read error is reported and the prompt shown again, instead of ending the input. Events
+        // are processed before each prompt so that job lines appear first. Nullopt at the end of the
+        // input ends the run.
+        run("input", false, [this, &reader, &isPromptOpen, &endPrompt]() -> std::optional<Statement> {
+            for (;;)
+                try {
+                    _jobs.update();
+                    _output << "> " << std::flush;
+                    isPromptOpen = true;
+                    std::optional<Statement> statement = reader.next();
+                    // A report about the end of the input then starts on a line of its own.
+                    if (!statement) endPrompt();
+                    return statement;
+                } catch (ScriptError const& error) {
+                    report(reader.line(), error.what());
+                }
+        });
+    } catch (PlacedError const& error) {
+        report(error.line, error.message);
+    }
+    // After Quit, the input has not ended, and the line of the last prompt is still open.
+    endPrompt();
     _jobs.wait();
 }
 
+// Quit ends here. Stop and PlacedError pass on to the caller, with all groups closed.
 void Interpreter::run(std::string const& name, bool stopsAtErrors, Source source) {
     _name = name;
     _stopsAtErrors = stopsAtErrors;
@@ -118,7 +137,8 @@
     }
 }
 
-// Runs statements up to the end of the group, or of the input. Returns whether the group has ended.
+// Runs statements up to the end of the group, or of the input. Returns whether the group has ended;
+// if not, the input has, and `_next` is not to be called again.
 bool Interpreter::runBlock(bool isGroup) {
     while (std::optional<Statement> const statement = _next()) {
         // Inside a group, "end" returns to `runGroup`; the group's undo guard then goes out of
@@ -128,6 +148,7 @@
             runStatement(*statement);
             updateJobs();
         } catch (std::exception const& error) {
+            // Only errors after which a terminal can go on with the next statement.
             report(statement->line, error.what());
             if (_stopsAtErrors) throw Stop();
         }
@@ -194,8 +215,10 @@
         int& _depth;
     } const deeper(_depth);
     // For scripts, `readAll` has already caught this case, so it arises from terminal input ending
-    // inside a group.
-    if (!runBlock(true)) throw ScriptError("the input ends inside this " + statement.word());
+    // inside a group. The `runBlock` around this group would catch a ScriptError and ask the ended
+    // input for another statement.
+    if (!runBlock(true))
+        throw PlacedError{statement.line, "the input ends inside this " + statement.word()};
 }
 
 } // namespace compositor
